The bandwidth tests claim that bytes received outside a measurement are not counted, yet no later result confirms it. Cover back-to-back measurements of both kinds, including a tunnelled one that meets a stale stop midway, so that leaked bytes or time cannot go unnoticed.

In BandwidthMeasurement, 99 bytes are added while no measurement is running, and then a stop with sequence 4 is fed. The only check after that is that the number of replies is still 1. The comment says bytes are not counted then, but a reply is the only thing in this test that carries a byte count, and none follows. A monitor that kept those 99 bytes and added them to the next result would pass. The tunnelled test has a similar gap: its expected byte count is zero because nothing is added, so it cannot show whether bytes survive a rejected stop.

The header offers no getter for the byte count or the start time, so I want to observe both through a real reply. Running a second measurement on the same monitor does that and leaves the existing expectations as they are. A fresh Monitor would not help, since it has no earlier state to leak.

For the ordinary kind, I start at 2000, add 7 bytes and stop at 2030 with sequence 6. The reply must carry 0x1E, which is 30 ms, and 7 bytes. If the stray bytes leaked, the count would be 106 instead, and the earlier 5012 bytes would show up in the same way. Today the test ends before any such value can appear.

For the tunnelled kind, I start sequence 5 at 100, add 7 bytes, and at 110 feed a stop that still carries sequence 3, the number of the finished measurement. That must produce no reply. Then 5 more bytes arrive and the matching stop comes at 125, so the reply must give 0x19, which is 25 ms, and 12 bytes. Timing from the stale stop would give 15 ms, and a count cleared there would give 5. These values follow from the header's description of a measurement as timed from its start to its stop, together with the bytes received meanwhile, so the monitor itself probably needs no change.

@@ -95,6 +95,16 @@
     m.monitor.AddReceivedBytes(99);
     m.Feed(Request(4, 0x002B));
     EXPECT_EQ(m.Replies().size(), 1u);
+
+    // The next measurement starts afresh: neither the 5012 bytes of the first nor the 99 stray
+    // ones may show up in its result.
+    g_now = 2000;
+    m.Feed(Request(5, 0x1014));
+    m.monitor.AddReceivedBytes(7);
+    g_now = 2030;
+    m.Feed(Request(6, 0x002B));
+    ASSERT_EQ(m.Replies().size(), 2u);
+    EXPECT_EQ(m.Replies()[1], Hex("0E 01 06 00 03 00 1E 00 00 00 07 00 00 00")) << "30 ms, 7 bytes";
 }
 
 TEST(NetAutoDetect, TunnelledMeasurementMatchesItsSequenceNumber) {
@@ -112,6 +122,20 @@
     // The time is 0x28 = 40 ms, counted from the start and not from the rejected stop. The byte
     // count is zero because nothing was added.
     EXPECT_EQ(m.Replies()[0], Hex("0E 01 03 00 0B 00 28 00 00 00 00 00 00 00"));
+
+    // A late stop with the finished measurement's number must cost the next one neither the time
+    // nor the bytes it has gathered so far.
+    g_now = 100;
+    m.Feed(Request(5, 0x0114));
+    m.monitor.AddReceivedBytes(7);
+    g_now = 110;
+    m.Feed(Request(3, 0x0629));
+    ASSERT_EQ(m.Replies().size(), 1u) << "the finished measurement's stop";
+    m.monitor.AddReceivedBytes(5);
+    g_now = 125;
+    m.Feed(Request(5, 0x0629));
+    ASSERT_EQ(m.Replies().size(), 2u);
+    EXPECT_EQ(m.Replies()[1], Hex("0E 01 05 00 0B 00 19 00 00 00 0C 00 00 00")) << "25 ms, 12 bytes";
 }
 
 TEST(NetAutoDetect, NetworkCharacteristicsResult) {
